Format does not fully honour the width and precision of its placeholders, although the header promises both. %s ignores its precision, so a message cannot shorten a long name. Numeric output is cut at 511 characters, which silently loses digits. A number also comes out narrower than its width when the C locale's decimal separator is longer than one byte. Please make Format respect width and precision in these cases. A precision on %s should shorten string arguments without splitting a UTF-8 character, while numbers printed through %s stay whole. Well-formed placeholders that already work must give the same text.

The header describes Format as accepting %s, %d, %g, %f and %x with flags, width and precision. The code keeps that promise only in part, and the gaps share one cause. The placeholder stays a raw string called directive, and each consumer reads from it only what it happens to need. The %s branch scans it for a minus sign and for digits, while FormatNumber passes it to snprintf almost unchanged.

In the %s branch, the digit loop stops at the first '.', and nothing looks at what follows. The comment there says so: "%-8.2s" pads to 8 and the precision is ignored. Given the string "Picture", that placeholder yields "Picture" and one blank today. A printf user expects "Pi" followed by six blanks, and a message that has to keep a long name short has no other way to ask for it.

FormatNumber writes into a buffer of 512 bytes and limits the result to 511 characters. With "%.300f" and 1e300 the full text has 301 digits before the point, the point itself and 300 decimals, which makes 602 characters, so the last 91 are lost. "%600d" with 7 is worse: the digit stands behind 599 blanks, so the result is 511 blanks and no number at all. Nothing tells the caller that this happened.

The third gap comes from the order of two steps. snprintf applies the width first, and the locale's separator is replaced by "." afterwards. If the separator is a single byte, such as ",", the length does not change. If it takes two bytes, "%6.1f" with 1.5 comes back from snprintf as two blanks plus four bytes, and the replacement then leaves five characters where six were asked for.

I want to parse the placeholder once into a small struct and let the string path and the number path work from the same fields. Placeholder holds the original text, the flags that snprintf still has to see, the Left and Zero flags, the width, an optional precision and the conversion letter. The precision has to be optional because "%.s" means a precision of zero, which differs from having no precision.

The smaller alternative is to add a second digit loop to the %s branch and enlarge the buffer. That would leave two readers of the same syntax, any fixed size would still cut something, and the separator problem would remain. Switching to std::to_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it knows none of the printf flags. Keeping snprintf for the digits is the safer choice.

The parser stays as tolerant as the present %s loop, which accepts a '-' anywhere and counts every digit before a '.' as width. ParsePlaceholder does the same, so the width of a %s placeholder does not change. The one new distinction is that a '0' before any other width digit sets the Zero flag. For %s that makes no difference to the width, since a leading zero adds nothing to it, and strings are still filled with blanks.

For numbers, the string given to snprintf now contains only the flags "+", " " and "#", the precision and the conversion letter, with "ll" inserted for integers. Print first asks snprintf for the length, then writes into a string of exactly that size, so the 511-character limit disappears. The separator is replaced next, and the width is applied last, to the final text. In the locale example, "%6.1f" then gives three blanks and "1.5", which is six characters.

Doing the padding here means that I have to reproduce printf's rules for the "0" flag. Zeros go after the sign and after a "0x" prefix, so "%08.2f" with -1.5 is still "-0001.50" and "%#08x" with 255 is still "0x0000ff". The "-" flag overrides "0". An integer with a precision ignores "0", and infinity and NaN are padded with blanks. These rules are why zeros is narrowed separately in the two branches of FormatNumber.

Precision on %s counts bytes, as it does in printf and as the width already does here. The strings are probably UTF-8, and a plain byte cut could leave half a character at the end of a message. CutToPrecision therefore steps back while the first dropped byte is a continuation byte. With "%.2s" and "né", where "é" takes two bytes, the result is "n". The text can be a byte or more shorter than the precision, which still respects a maximum.

I apply that cut to string arguments only. %s also accepts integers and doubles, and shortening "1234" to "12" would print a plausible but wrong value. A number passed to %s therefore keeps all its characters, with the same to_string or "%g" text as before, and only the width affects it. A string that meets a numeric conversion is still written as it is, without padding, because that branch is outside this request.

The failure path needs some care. Today a negative result from snprintf normally makes FormatNumber return the directive text. The string built for snprintf is no longer what the pattern contained, so Placeholder keeps the original in Text, and that is what a failure returns. snprintf also no longer sees the width, so a width beyond the int range has to be caught explicitly. Without that check, such a placeholder would turn into a huge allocation.

The visible change for callers is that a %s placeholder with a precision now shortens its string. Any message that contains one today has been showing the full text, so it still has to be checked whether the program's message patterns include such a placeholder by accident. The other two differences appear only for output beyond 511 characters and for locales with a separator of several bytes. The comment at the top of the file also has to say where padding and precision now happen.

Tests should pin "%-8.2s" with "Picture", "%.s" giving an empty string, the "né" case, and "%.2s" with the integer 1234 staying whole. For numbers, I would check that "%.300f" with 1e300 has 602 characters and that "%600d" with 7 ends in the digit. The padding rules deserve their own cases: "%08.2f" with -1.5, "%#08x" with 255, "%08.3d" with 5 giving five blanks and "005", and "%-6d" with a short number. A locale with a two-byte separator is harder to rely on, so a test for it should skip itself when none is installed.

@@ -1,10 +1,10 @@
 /*
  * Implements the message formatter, the run-time class name helper and half-even rounding. Format
  * walks the pattern once, copying plain text, turning %% into %, and for each placeholder
- * collecting its flags, width and precision up to the conversion letter. %s is padded here;
- * numeric conversions go through FormatNumber, which calls snprintf and replaces the C locale's
- * decimal separator with ".". RoundHalfEven uses the 64-bit rounding and then clamps the result to
- * the int range.
+ * collecting its flags, width and precision up to the conversion letter. %s is cut and padded here;
+ * numeric conversions go through FormatNumber, which calls snprintf, replaces the C locale's
+ * decimal separator with "." and then pads to the width. RoundHalfEven uses the 64-bit rounding and
+ * then clamps the result to the int range.
  */
 #include "foundation/Base.h"
 
@@ -19,46 +19,110 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace vt {
 
 namespace {
 
-// snprintf with "." as the decimal separator whatever the C locale says.
-std::string FormatNumber(const std::string& directive, const FormatArg& arg) {
-  // Output longer than 511 characters is cut to fit this buffer.
-  char buf[512];
-  int n = 0;
-  const char conv = directive.back();
+// A placeholder taken apart: "%-8.2s" has Left, Width 8, Precision 2 and Conv 's'.
+struct Placeholder {
+  std::string Text;   // as written in the pattern
+  std::string Flags;  // the flags left to snprintf: "+", " " and "#"
+  bool Left = false;
+  bool Zero = false;
+  size_t Width = 0;
+  std::optional<size_t> Precision;
+  char Conv = 0;
+};
+
+Placeholder ParsePlaceholder(std::string_view text) {
+  Placeholder spec;
+  spec.Text = text;
+  spec.Conv = text.back();
+  for (char c : text.substr(1, text.size() - 2))
+    if (c == '-')
+      spec.Left = true;
+    else if (c == '.')
+      spec.Precision = size_t{0};
+    else if (c < '0' || c > '9')
+      spec.Flags += c;
+    else if (spec.Precision)
+      spec.Precision = *spec.Precision * 10 + static_cast<size_t>(c - '0');
+    else if (c == '0' && spec.Width == 0)  // ahead of the width "0" is a flag
+      spec.Zero = true;
+    else
+      spec.Width = spec.Width * 10 + static_cast<size_t>(c - '0');
+  return spec;
+}
+
+// Fills text with blanks up to the width, on the right with the "-" flag.
+std::string PadToWidth(std::string text, const Placeholder& spec) {
+  if (text.size() < spec.Width) text.insert(spec.Left ? text.size() : 0, spec.Width - text.size(), ' ');
+  return text;
+}
+
+// The precision counts bytes, as in printf, but a UTF-8 character is never cut in two.
+std::string CutToPrecision(const std::string& text, const Placeholder& spec) {
+  size_t end = std::min(spec.Precision.value_or(text.size()), text.size());
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// snprintf into a string as long as the output; no value if snprintf fails.
+template <typename T>
+std::optional<std::string> Print(const std::string& directive, T v) {
+  const int n = std::snprintf(nullptr, 0, directive.c_str(), v);
+  if (n < 0) return std::nullopt;
+  std::string out(static_cast<size_t>(n), '\0');
+  std::snprintf(out.data(), out.size() + 1, directive.c_str(), v);
+  return out;
+}
+
+// snprintf with "." as the decimal separator whatever the C locale says. The width is applied
+// last, to the final text.
+std::string FormatNumber(const Placeholder& spec, const FormatArg& arg) {
+  const char conv = spec.Conv;
+  std::string directive = "%" + spec.Flags;
+  if (spec.Precision) directive += "." + std::to_string(*spec.Precision);
+  bool zeros = spec.Zero && !spec.Left;
+  std::optional<std::string> text;
   if (conv == 'd' || conv == 'i' || conv == 'x' || conv == 'X' || conv == 'u') {
     // A double given to an integer conversion is truncated toward zero by the cast.
     long long v = std::holds_alternative<long long>(arg) ? std::get<long long>(arg)
                                                          : static_cast<long long>(std::get<double>(arg));
     // The length modifier is added so that the long long argument matches the directive, e.g.
-    // "%08X" becomes "%08llX".
-    std::string s = directive.substr(0, directive.size() - 1) + "ll" + conv;
-    n = std::snprintf(buf, sizeof buf, s.c_str(), v);
+    // "%.4X" becomes "%.4llX".
+    text = Print(directive + "ll" + conv, v);
+    // As in printf, an integer with a precision ignores the "0" flag.
+    zeros = zeros && !spec.Precision;
   } else {
     double v = std::holds_alternative<double>(arg) ? std::get<double>(arg)
                                                    : static_cast<double>(std::get<long long>(arg));
-    n = std::snprintf(buf, sizeof buf, directive.c_str(), v);
+    text = Print(directive + conv, v);
+    zeros = zeros && std::isfinite(v);
     // The C locale may have been changed by the process: put "." back.
     const char* dp = std::localeconv()->decimal_point;
     // Only a separator other than exactly "." needs rewriting; with "," the text "1,5" comes back
     // as "1.5".
-    if (dp && dp[0] && !(dp[0] == '.' && dp[1] == 0)) {
-      std::string out(buf, n > 0 ? static_cast<size_t>(std::min<int>(n, sizeof buf - 1)) : 0);
+    if (text && dp && dp[0] && !(dp[0] == '.' && dp[1] == 0)) {
       std::string sep(dp);
-      for (size_t p = out.find(sep); p != std::string::npos; p = out.find(sep, p + 1))
-        out.replace(p, sep.size(), ".");
-      return out;
+      for (size_t p = text->find(sep); p != std::string::npos; p = text->find(sep, p + 1))
+        text->replace(p, sep.size(), ".");
     }
   }
-  // A negative result means snprintf failed, and the directive text itself is returned.
-  if (n < 0) return directive;
-  return std::string(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
+  // If snprintf fails or the width is beyond int, the placeholder itself is returned.
+  if (!text || spec.Width > static_cast<size_t>(std::numeric_limits<int>::max())) return spec.Text;
+  if (zeros && text->size() < spec.Width) {
+    // The zeros go between the sign or "0x" and the digits.
+    size_t at = text->find_first_not_of("+- ");
+    if (text->find_first_of("xX") == at + 1) at += 2;
+    text->insert(at, spec.Width - text->size(), '0');
+  }
+  return PadToWidth(std::move(*text), spec);
 }
 
 }  // namespace
@@ -97,33 +161,21 @@
       continue;
     }
     const FormatArg& arg = *next++;
+    const Placeholder spec = ParsePlaceholder(directive);
     if (conv == 's') {
       std::string text;
+      // Only strings are cut to the precision; a shortened number would show a wrong value.
       if (std::holds_alternative<std::string>(arg))
-        text = std::get<std::string>(arg);
+        text = CutToPrecision(std::get<std::string>(arg), spec);
       else if (std::holds_alternative<long long>(arg))
         text = std::to_string(std::get<long long>(arg));
       else
-        text = FormatNumber("%g", arg);
-      // Width and "-" flag of %s.
-      bool left = directive.find('-') != std::string::npos;
-      // Only digits before any '.' count as width, so "%-8.2s" pads to 8 and the precision is
-      // ignored.
-      size_t width = 0;
-      for (char d : directive)
-        if (d >= '0' && d <= '9')
-          width = width * 10 + static_cast<size_t>(d - '0');
-        else if (d == '.')
-          break;
-      if (text.size() < width) {
-        std::string pad(width - text.size(), ' ');
-        text = left ? text + pad : pad + text;
-      }
-      out += text;
+        text = FormatNumber(ParsePlaceholder("%g"), arg);
+      out += PadToWidth(std::move(text), spec);
     } else if (std::holds_alternative<std::string>(arg)) {
       out += std::get<std::string>(arg);
     } else {
-      out += FormatNumber(directive, arg);
+      out += FormatNumber(spec, arg);
     }
   }
   return out;
